The closing test for the notice windows covers little. It clicks the button of the save notice, then presses Escape and clicks the button on the pair warning. No test asks either window to close, and none dismisses the about window or the two error notices at all.

Please cover the ways out of all five notices. A notice with a close box should go away on Escape and on a close request, one without should stay, and its single button should always dismiss it. For the save notice, also check the dialog result after each way out. All existing checks stay.

The present closing test builds two windows, Form4 and Form6. Form4 is shown, its Command1 button is clicked, and the test checks that it is hidden with the result Accepted. Form6 is shown, gets an Escape key press that it must survive, and is then dismissed by its button. That covers the button of both windows, but Escape only on the window that ignores it.

The more interesting behaviour is the refusal. NoticeWindow overrides reject() and keeps a flag named m_closesByButtonOnly, so one class decides for all five notices whether a dismissal is honoured. If that flag came out wrong for Form4, the click would still close it, because a click that ends in Accepted does not depend on reject(). The present checks would pass while the user pressed Escape to no effect.

There is a second path into the same decision. When a window is asked to close, by its frame or by the window manager, QDialog turns the close event into a call to reject() and ignores the event if the dialog is still visible afterwards. For Form6 this matters as much as Escape does, since a window manager can offer to close a window that has no close box. The present test sends it only the key press.

The rule I want to pin down is that the ways out agree with the frame. If windowFlags() contains Qt::WindowCloseButtonHint, Escape and close() must both hide the notice; if it does not, both must leave it visible. The button hides it either way. I put this in a static helper, ExpectClosesAsItsFrameSays, which reads the flag from the window and compares it with isVisible() after each attempt.

I considered writing the expected answer next to each window instead, as a table of names and booleans. That would repeat the choice of border by hand for windows whose border this test has no other reason to know. Reading the flag ties together two things that can really drift apart, the border and the handling of reject(). The price is that the helper does not notice a notice that loses its close box and its Escape handling together, so a check of the flag itself remains a separate matter.

With values, Form4 has the close box, so hasCloseBox is true. After Escape isVisible() should be false, and false differs from true, so the check passes. For Form6 hasCloseBox is false and isVisible() stays true, which passes as well. Suppose the about window, Form5, had a close box but swallowed reject(): today the closing test never builds it and stays green, while the helper would see true on both sides and fail with the window's object name.

The order inside the helper needs some care. A window that was hidden by Escape has to be shown again before close() is tried, otherwise the second check would pass on a window that was already gone. For Form6 the extra show() does nothing, because it is still visible. The button comes last, so that even a window that refused everything else ends up hidden. The helper also requires exactly one QPushButton among the children, since each notice is meant to have a single button and taking the first of several could click the wrong one.

The dialog result deserves a check too, and Form4 is the right place because its Accepted result is already tested there. A fresh QDialog has the result 0, which is also the value of Rejected, so looking for Rejected on a new dialog proves little. After the click the result is Accepted, which is 1, so an Escape that then leaves Rejected has really changed it. Before the close request I set the result back to Accepted with setResult() for the same reason. I do not check the result in the helper, where the question is only whether the window goes away.

For Form6 I add a close() between the Escape and the final click in the existing test. The click still shows that the warning can be dismissed, now after both refused attempts. A new test slot then builds all five notices without a parent and passes each to the helper. Form7 and Form8 need a message and a detail, so I give them short ones, and Form8 gets an empty detail because a failure may come without the system's own words. The list spells out QWidget* as its element type, since pointers to five different classes give the compiler nothing common to deduce.

One limit comes from Qt Test itself. A failed QVERIFY2 in a helper returns from the helper only, so the loop goes on to the next window; the test is still marked as failed, and each message names its window, which makes that acceptable. The opening comment of the file lists what the tests cover, so it should mention the ways out as well. Nothing in the program has to change: the new checks rely on the close box flag, on reject() being honoured where that flag is set, and on the button, which is probably wired in the same way for every notice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notice windows: captions, texts, borders, and every control inside
-// its window.
+// The notice windows: captions, texts, borders, every control inside its
+// window, and ways out that agree with the frame.
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -36,6 +36,28 @@
     }
   }
 
+  // Tries every way out of a notice and holds it against the frame: with a close box, Escape and a
+  // request to close both dismiss the window; without one, neither does. The button always does.
+  // Here too a failed check returns from the helper only, so each message names its window.
+  static void ExpectClosesAsItsFrameSays(QWidget& window) {
+    const bool hasCloseBox = window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    QVERIFY2(buttons.size() == 1, qPrintable(window.objectName()));
+
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY2(window.isVisible() != hasCloseBox, qPrintable(window.objectName() + QLatin1String(" on Escape")));
+
+    // Shown again, since a window that Escape has hidden would pass the next check unasked.
+    window.show();
+    window.close();
+    QVERIFY2(window.isVisible() != hasCloseBox, qPrintable(window.objectName() + QLatin1String(" on close")));
+
+    window.show();
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    QVERIFY2(!window.isVisible(), qPrintable(window.objectName() + QLatin1String(" on its button")));
+  }
+
  private slots:
   void windowsAreLaidOutAsTheirTablesSay() {
     Form4 saved(nullptr);
@@ -87,14 +109,42 @@
     // has closed it.
     QCOMPARE(saved.result(), int(QDialog::Accepted));
 
+    // Rejected is also the result of a dialog that was never closed, so both checks below start
+    // from Accepted: here it is left by the click, further down it is set by hand.
+    saved.show();
+    QTest::keyClick(&saved, Qt::Key_Escape);
+    QVERIFY(!saved.isVisible());
+    QCOMPARE(saved.result(), int(QDialog::Rejected));
+
+    saved.setResult(QDialog::Accepted);
+    saved.show();
+    saved.close();
+    QVERIFY(!saved.isVisible());
+    QCOMPARE(saved.result(), int(QDialog::Rejected));
+
     Form6 warning(nullptr);
     warning.show();
     // A plain QDialog rejects and hides itself on Escape. The click below then proves that the
     // warning can still be dismissed.
     QTest::keyClick(&warning, Qt::Key_Escape);
     QVERIFY(warning.isVisible());
+    // A window manager can ask a window to close even where the frame has no close box.
+    warning.close();
+    QVERIFY(warning.isVisible());
     QTest::mouseClick(warning.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QVERIFY(!warning.isVisible());
+  }
+
+  void everyNoticeClosesAsItsFrameSays() {
+    Form4 saved(nullptr);
+    Form5 about(nullptr);
+    Form6 warning(nullptr);
+    Form7 load(nullptr, QStringLiteral("ファイルを開けませんでした。"), QStringLiteral("stat: No such file"));
+    // The system does not always say something, so one notice goes without a detail.
+    Form8 save(nullptr, QStringLiteral("保存できませんでした。"), QString());
+    for (QWidget* window : std::initializer_list<QWidget*>{&saved, &about, &warning, &load, &save}) {
+      ExpectClosesAsItsFrameSays(*window);
+    }
   }
 
   void errorNoticesCarryTheirMessage() {
